Reading a channel table can fail for lack of memory after the table has been read, has passed its checks and has filled the caller's records. The memory that is missing then serves only to speed up a later read of the same table. The caller gets an out-of-memory failure although its records are complete.

Such a shortage should cost speed, not the result. A table that needs the memory in order to be read may still fail with `std::bad_alloc`, but first the reader should give back the memory of records it holds from an earlier table.

`ParsedTable` holds two things for a later read: the bytes of the last table and, from the second sight of the same bytes, the records filled from them. Both are a saving. Today the allocations behind them are ordinary throwing ones, so a failed allocation leaves the reader as an exception even where the answer is already complete.

The first such place is the one-chunk branch of `ParseTable`. It checks the entries, calls `FillRecords(chunk, entries, records)`, and only then calls `parsed.Room(entries, skew)` to get a place for the kept copy. `Room` uses plain `new`. If that throws, the caller's records are already written, yet the call does not return `TableResult::kRead`. The C entry point probably turns the exception into `KQ3_ERR_MEMORY`.

The second place is `FillFromKept`. When `records` is empty it fills `out` from the kept bytes and then calls `records.assign(out, out + entries)`. A throw there reaches the `catch (...)` in `FillRecordsFromTable`, which calls `parsed.Forget()` and rethrows. So the second read of an unchanged table can fail after `out` is complete, and it also discards kept bytes that are still good.

Take a table of three entries on a thread whose `capacity` is 0. `Room` asks for 3 * 128 + 64 = 448 bytes. If they cannot be had, the present lines fill three records and then throw `std::bad_alloc`. With the new lines the same three records are filled, `Room` returns null, no table is kept, and the call returns `kRead`. If instead the 448 bytes are granted and the second read fails in `assign`, which needs 3 * 104 = 312 bytes, the present lines throw again. The new lines return `kRead` and leave the kept bytes in place, so a third read can fill from them and try `assign` once more.

I make `Room` report the shortage by returning null, using `new (std::nothrow)`, and let each user decide what it means. The one-chunk branch goes through a new member, `KeepCopy`, which returns quietly when there is no room. I considered a `try` around the copy in `ParseTable`, but the decision that keeping is optional belongs to the type that does the keeping, and a null result separates the two users of `Room` more plainly than a handler at one of them.

The longer table is different. It is read straight into the block that `Room` returns, so without the block there is nowhere to check it as a whole before records are written. Reading it twice through the chunk buffer would avoid the block, but the second read could return other bytes than the ones that were checked, and those bytes would need checking again while records are being filled. I don't want that on a path that runs only when memory is short. This branch therefore throws `std::bad_alloc` when `Room` returns null, before its first read, so the caller sees the same exception as now.

One thing does help the longer table. `Forget` calls `records.clear()`, which empties the vector but keeps its storage, so the records of an earlier table still occupy memory when the larger block is requested. If the first attempt fails and `records.capacity()` is above 0, `Room` swaps in an empty vector to release that storage and tries once more. The order matters: the storage is normally worth keeping for reuse, so it goes only when the block cannot be had otherwise.

The state after a failure has to be consistent. `Room` calls `Forget` first, and a failed allocation leaves `block` empty and `capacity` at 0, so `entries` is 0 and no later read can mistake the block for a kept table. In `FillFromKept` I catch `std::bad_alloc` only and clear `records`, which keeps the empty vector as the sign that the records have not been copied yet. The bytes and their checksum result are untouched there, because nothing about them has become wrong.

With that, the handler in `FillRecordsFromTable` loses its purpose. `ChannelRecord` is a plain C struct, so filling and copying it cannot throw, and the vector's allocation is dealt with where it happens. Keeping a `catch (...)` that forgets the table would suggest a failure that no longer comes out of `FillFromKept`, so the call stands alone. The comment on `ParsedTable` should also state the rule, since it is what a later change is most likely to break.

A test should replace `operator new` with one that fails on demand, after a warm-up read, because `ChunkBuffer::ForThisThread` can itself throw on a thread's first use. It should pin down that a small table read with the copy's allocation failing gives `kRead` and correct records, that a second read with the `assign` allocation failing does the same, and that a third read with memory available still gives the same records. For a table longer than one chunk, it should check that a lasting shortage still gives `std::bad_alloc` with the caller's records unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -217,6 +218,8 @@
 // the kept bytes without checking them again) instead of checked and filled again. A table
 // seen once costs no copy of its records; one that differs is read into the same block. Kept
 // bytes are taken only where they passed the same checksum test that is asked for now.
+// Keeping is a saving and nothing more: a table whose records are filled has been read, and
+// where the memory to keep it (or its records) cannot be had, it is simply not kept.
 struct ParsedTable {
     std::unique_ptr<unsigned char[]> block;
     size_t capacity = 0;                   // bytes of block
@@ -248,14 +251,21 @@
         records.clear();
     }
 
-    // Room for count entries placed at skew within a cache line; what was kept is gone.
+    // Room for count entries placed at skew within a cache line, or null where the memory
+    // cannot be had; what was kept is gone either way.
     unsigned char* Room(size_t count, size_t skew) {
         Forget();
         const size_t needed = count * kEntrySize + 64;
         if (capacity < needed) {
             block.reset();
             capacity = 0;
-            block.reset(new unsigned char[needed]);
+            block.reset(new (std::nothrow) unsigned char[needed]);
+            if (block == nullptr && records.capacity() > 0) {
+                // The cleared records still hold their storage: give it back and try again.
+                std::vector<ChannelRecord>().swap(records);
+                block.reset(new (std::nothrow) unsigned char[needed]);
+            }
+            if (block == nullptr) return nullptr;
             capacity = needed;
         }
         return block.get() + ((skew - reinterpret_cast<uintptr_t>(block.get())) & uintptr_t{63});
@@ -268,11 +278,26 @@
         if (verified) passed = *check;
     }
 
-    // The records of the kept table into the caller's, out_type left as the caller's.
+    // Keeps a copy of a checked table whose records the caller already has. Without the
+    // memory for the copy nothing is kept, and the next read parses its table afresh.
+    void KeepCopy(const unsigned char* table, size_t count, size_t skew,
+                  const TableChecksum* check) {
+        unsigned char* kept = Room(count, skew);
+        if (kept == nullptr) return;
+        std::memcpy(kept, table, count * kEntrySize);
+        KeepBytes(kept, count, check);
+    }
+
+    // The records of the kept table into the caller's, out_type left as the caller's. Does
+    // not fail: without the memory to keep the records, only the bytes stay kept.
     void FillFromKept(ChannelRecord* out) {
         if (records.empty()) {
             FillRecords(bytes, entries, out);
-            records.assign(out, out + entries);
+            try {
+                records.assign(out, out + entries);
+            } catch (const std::bad_alloc&) {
+                records.clear();  // the next read fills from the bytes and tries again
+            }
             return;
         }
         // A caller that hands the same table again (its out_types included) already holds
@@ -317,12 +342,7 @@
             same = std::memcmp(chunk, parsed.bytes + first * kEntrySize, n * kEntrySize) == 0;
         }
         if (same) {
-            try {
-                parsed.FillFromKept(records);
-            } catch (...) {
-                parsed.Forget();
-                throw;
-            }
+            parsed.FillFromKept(records);
             return TableResult::kRead;
         }
     }
@@ -349,12 +369,12 @@
         verifier.Add(chunk, entries);
         if (!verifier.Matches()) return TableResult::kBad;
         FillRecords(chunk, entries, records);
-        unsigned char* kept = parsed.Room(entries, skew);
-        std::memcpy(kept, chunk, entries * kEntrySize);
-        parsed.KeepBytes(kept, entries, verifier.check());
+        parsed.KeepCopy(chunk, entries, skew, verifier.check());
         return TableResult::kRead;
     }
+    // Here the block is needed for the reading itself, not only for keeping the table.
     unsigned char* table = parsed.Room(entries, skew);
+    if (table == nullptr) throw std::bad_alloc();
     for (size_t first = 0; first < entries; first += per_chunk) {
         const size_t n = std::min(per_chunk, entries - first);
         unsigned char* piece = table + first * kEntrySize;
